The plate text test holds the warning and the health line to the same fixed pixel minimum on every showing, so a second showing that lost much of its text can still pass. Each repeat should also be judged against how much text the first showing drew.

The test shows the warning twice and the health plate twice, and each picture must give more text-coloured pixels than ENOUGH. That catches a plate with no text at all. However, ENOUGH is one fixed floor for every picture and knows nothing about how much a particular line draws when it is complete. A repeat that loses most of its glyphs can still clear it, and the repeat showing is exactly what these steps exist to check.

The first showing is the natural reference, because the warning is raised by the same button for the same hub, and the health plate is read for hub both times. I keep the first counts and require each repeat to exceed half of them. Raising ENOUGH is the obvious alternative, but it would have to suit the shortest line on any plate and would still be loose for longer ones. Requiring equal counts would be too strict, since the car view may differ between the pictures and could probably shift a few pixels near the text's colour.

The warning is sampled at frames 3, 20 and 120 of its showing, so I store its counts by frame and compare like with like. An early picture is then never measured against a settled one. The existing ENOUGH checks stay, so a first showing without text still fails by itself and cannot quietly become a weak reference. If no picture can be captured, the helper probably returns a negative count, which also fails the ENOUGH check.

Suppose frame 20 gives 600 text pixels the first time and 250 the second, both above ENOUGH. The present check accepts the second picture, whereas the new one requires more than 300 and fails, naming the picture and the text. With 600 and then 590, both checks pass. The health plate works the same way: the count in health-again must exceed half of the count in health.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -126,9 +127,13 @@
 
     overview->OnPartClicked(hub);  // the hub itself, with the disc still on it
     Frames(2);
-    EXPECT_GT(TextPixelsOnPlate(*healthPlate, *health, "health"), ENOUGH) << health->text();
+    const int firstHealthInk = TextPixelsOnPlate(*healthPlate, *health, "health");
+    EXPECT_GT(firstHealthInk, ENOUGH) << health->text();
 
-    // The warning twice: hidden in between, as the player meets it again and again.
+    // The warning twice: hidden in between, as the player meets it again and again. The second time
+    // must draw more than half of what the first drew at the same frame: a line that lost many of
+    // its glyphs could still pass ENOUGH.
+    std::map<int, int> firstWarningInk;  // by frame of the showing
     for (int shown = 1; shown <= 2; ++shown) {
         Run("tap-ui analizeElementButton");
         // Early, settled and late in its three seconds.
@@ -138,8 +143,13 @@
             frame = at;
             ASSERT_TRUE(warning->gameObject()->activeInHierarchy());
             std::string picture = "warning-" + std::to_string(shown) + "-frame-" + std::to_string(at);
-            EXPECT_GT(TextPixelsOnPlate(*warningPlate, *warning, picture), ENOUGH)
-                << picture << ": " << warning->text();
+            const int ink = TextPixelsOnPlate(*warningPlate, *warning, picture);
+            EXPECT_GT(ink, ENOUGH) << picture << ": " << warning->text();
+            if (shown == 1) {
+                firstWarningInk[at] = ink;
+            } else {
+                EXPECT_GT(ink, firstWarningInk[at] / 2) << picture << ": " << warning->text();
+            }
         }
         Frames(60 * 3 + 5 - frame);
         EXPECT_FALSE(warning->gameObject()->activeSelf());
@@ -160,7 +170,9 @@
     overview->OnPartClicked(hub);
     Frames(2);
     ASSERT_EQ(overview->currentSelection, hub);
-    EXPECT_GT(TextPixelsOnPlate(*healthPlate, *health, "health-again"), ENOUGH) << health->text();
+    const int healthInkAgain = TextPixelsOnPlate(*healthPlate, *health, "health-again");
+    EXPECT_GT(healthInkAgain, ENOUGH) << health->text();
+    EXPECT_GT(healthInkAgain, firstHealthInk / 2) << health->text();
 }
 
 }  // namespace
